The audio tests leave several of the service's promises unchecked. Nothing verifies that a paused one-shot effect waits and then finishes, that looping sounds outlast their file, that a very low pitch is limited, or that music started without looping ends by itself. Preloading music is not exercised either. The unload check never shows that effects from another file keep playing, and the record check uses a single name, so it cannot tell whether the newest plays survive. Please cover these cases without weakening existing checks, and clean up temporary files even if a test stops early.

The service promises more than the present checks pin down, and the missing parts are mostly about time. The first test already waits for a one-shot effect to end, but it does so with its own deadline and polling loop. The gaps I want to close need the same wait in several places: after resuming a paused effect, after starting an effect with an extreme pitch, and after starting music without looping. Copying that loop each time would bury each test's point, so the wait moves into the fixture first.

The shared wait takes a condition and returns whether it became true. It keeps the present numbers: a limit of 5 seconds and a pause of 20 milliseconds between polls. Returning a bool lets each caller assert on the result, so a sound that never ends gives a failed expectation instead of a hang. In the first test the wait becomes an expectation of its own, and the final check that `first` is no longer playing stays right after it.

The opposite question, whether something is still playing after its file should have run out, cannot be answered by polling, because the condition is already true at the start. Those tests have to let real time pass. I use one named duration of 1 second. The beep lasts 0.3 s, or about 0.6 s at half speed, so 1 second is clearly past the end in both cases. This works because the dummy driver mixes at real-time pace.

The pause test starts a one-shot at pitch 0.5 and pauses it at once. Half speed is deliberate: it gives about 0.6 s in which the pause must arrive, which is safer on a slow machine than 0.3 s. After the 1 second sleep, the effect must still count as playing and as paused. Once it is resumed, it must end within the limit. An implementation that forgot paused effects, or that let them run on silently, would fail the middle checks.

The loop test plays the same file twice, once looping and once not. It waits until the one-shot has ended, sleeps another second, and then expects the looping effect to be playing still. Having both in one test matters, because it shows that the file really does run out during the test. Without the one-shot, a mixer that made no progress at all would satisfy the loop check. The loop is then stopped by id and must be gone.

Pitch is documented as clamped to the range 0.5 to 2, and the low end can be observed through duration. With 0.01 as the requested pitch, an unclamped effect would last about 30 seconds, since 0.3 divided by 0.01 is 30. Clamped to 0.5, it lasts about 0.6 s. The 5 second limit separates the two by a wide margin on either side, so the test does not depend on precise timing. It first checks that the effect is playing, so that an effect that never started cannot pass.

I leave the high end of the pitch range alone. An effect asked for at pitch 100 would be very short whether it is clamped or not, and telling 0.15 s from almost nothing would mean measuring elapsed time closely. That kind of check fails on a loaded machine for reasons unrelated to the code, so it would cost more trust than it brings.

Music needs two cases. The first covers preloading: a missing file must be refused with a log line that names it and must leave nothing loaded, while a good file is loaded under its path without playing. After that, starting it plays it, and stopping with release empties the path again. The documentation of `willPlayBackgroundMusic` and `getBackgroundMusicPath` describes these states directly, so the expectations follow from the interface and do not rest on a guess about the implementation.

The second music case starts the track with looping off and waits until it reports that it is not playing. The track must still be loaded at that point, because ending is not the same as releasing. The same track is then started with looping on and must still be playing after 1 second. I considered rewinding a track that has ended by itself as well, but I would want to check how the service treats that state before fixing it in a test, so it stays out.

The unload check has a narrower weakness. It plays one looping effect, unloads its file and expects that effect to stop. An `unloadEffect` that simply stopped every effect would pass. A second effect from a different file shows the difference: with `chime.mp3` looping beside `beep.mp3`, unloading `beep.mp3` must stop `d` and leave the other one playing. Both use pitch 1.5, so the case also involves resampled copies of two files.

The bounded record has a similar blind spot. Today all 5 * `kMaxRecorded` + 1 plays use the name `beep.mp3`, and only the size is checked. With a limit of 4096, that is 20481 identical entries, so a record that kept the oldest entries and dropped the newest would look exactly the same. I play `first.mp3` before the loop and `last.mp3` after it, which makes 20482 plays. The record holds at most 8192 entries, so its front must be `beep.mp3` and its back must be `last.mp3`. The lower size check becomes an assertion, because reading the front and back of an empty vector is undefined.

Those extra names need files that exist, since the service refuses missing ones. Adding more binary files to the data directory would be wasteful when the content does not matter, so the fixture copies the beep into a temporary directory under the name a test asks for. The copy overwrites an existing file, because a run that was killed may have left a directory with the same process id behind.

The test for unreadable files already builds such a directory by hand, adds it to the search paths and removes it in its last line. If anything in the test threw before that line, the directory would stay behind. I let the fixture own the directory instead: it is created and added to the search paths on first use, and it is removed in `TearDown`, which also runs when a test stops early. The removal comes after the engine has been reset, so no music stream should still have a file there open. The broken file, its contents and the checks on it stay as they are.

The cost is a few seconds of extra test time, mostly from the three deliberate 1 second sleeps. I accept that, because the behaviour in question only exists over time, and the service offers no way to advance the mixer by hand. None of the new checks relies on a sound ending faster than the 5 second limit. One place where promptness matters is between starting and pausing an effect, and the half-speed copy gives that step room.

@@ -42,13 +42,46 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         FileUtils::reset();
         setLogSink(previousSink_);
+        // Done here and not in the tests, so the files also go when a test stops early. The engine
+        // has closed whatever it had open by now.
+        if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
     }
     bool logged(const std::string& part) const {
         for (const auto& l : logs_)
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Waits for the condition and tells whether it came true. Polls instead of sleeping for a fixed
+    // time, since mixing runs on its own clock. The 5 s limit turns a sound that never ends into a
+    // failure instead of a hang.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // A directory for files a test makes itself, created and added to the search paths on first use.
+    const std::filesystem::path& tempDir() {
+        if (tempDir_.empty()) {
+            tempDir_ = std::filesystem::temp_directory_path() /
+                       ("tilefall-audio-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(tempDir_);
+            FileUtils::getInstance()->addSearchPath(tempDir_.string());
+        }
+        return tempDir_;
+    }
+    // Gives a test a second playable file. Overwrites, because a killed run may have left one.
+    void copyBeepAs(const std::string& name) {
+        std::filesystem::copy_file(TILEFALL_SOURCE_DIR "/tests/engine/data/beep.mp3", tempDir() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Longer than beep.mp3 lasts, even at half speed (0.6 s).
+    static constexpr std::chrono::milliseconds kPastTheEnd{1000};
     std::vector<std::string> logs_;
+    std::filesystem::path tempDir_;
     LogSink previousSink_;
 };
 
@@ -70,24 +103,54 @@
     EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"beep.mp3", "beep.mp3"}));
 
     // A one-shot effect ends by itself once its 0.3 s have been mixed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls instead of sleeping for a fixed time, since mixing runs on its own clock. The 5 s
-    // limit turns an effect that never ends into a failure instead of a hang.
-    while (audio->isEffectPlaying(first) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(first); }));
     EXPECT_FALSE(audio->isEffectPlaying(first));
 
     audio->clearPlayedEffects();
     EXPECT_TRUE(audio->playedEffects().empty());
 }
 
+TEST_F(AudioTest, PausedOneShotWaitsAndEndsAfterResuming) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Half speed stretches the beep to 0.6 s, which leaves time to pause it before it ends.
+    int id = audio->playEffect("beep.mp3", false, 0.5f);
+    ASSERT_GE(id, 1);
+    audio->pauseEffect(id);
+    std::this_thread::sleep_for(kPastTheEnd);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isEffectPaused(id));
+
+    audio->resumeEffect(id);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }));
+}
+
+TEST_F(AudioTest, LoopingEffectOutlastsItsFile) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    int looping = audio->playEffect("beep.mp3", true);
+    int once = audio->playEffect("beep.mp3", false);
+    ASSERT_TRUE(looping > 0 && once > 0);
+    // The one-shot shows that the mixer really gets through the file while the loop goes on.
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    std::this_thread::sleep_for(kPastTheEnd);
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    audio->stopEffect(looping);
+    EXPECT_FALSE(audio->isEffectPlaying(looping));
+}
+
+TEST_F(AudioTest, VeryLowPitchIsClamped) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // Taken literally, 0.01 would stretch the 0.3 s to 30 s, far past the limit of waitUntil.
+    // Clamped to 0.5 the effect lasts 0.6 s.
+    int id = audio->playEffect("beep.mp3", false, 0.01f);
+    ASSERT_GE(id, 1);
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }));
+}
+
 TEST_F(AudioTest, UnreadableFilesLogAndGiveInvalidIdWithoutRecording) {
-    auto dir = std::filesystem::temp_directory_path() / ("tilefall-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // Exists but cannot be decoded, so it fails at a later stage than the missing file. Both must
     // give the same invalid id and a log line that names the file.
-    std::ofstream(dir / "broken.mp3") << "not audio at all";
-    FileUtils::getInstance()->addSearchPath(dir.string());
+    std::ofstream(tempDir() / "broken.mp3") << "not audio at all";
     AudioEngine* audio = AudioEngine::getInstance();
 
     EXPECT_EQ(audio->playEffect("music/missing.mp3"), AudioEngine::kInvalidId);
@@ -103,7 +166,6 @@
     // Ids that never existed or have ended are ignored.
     audio->pauseEffect(12345);
     audio->stopEffect(AudioEngine::kInvalidId);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioTest, EffectsPauseResumeAndStopByIdAndAll) {
@@ -141,9 +203,13 @@
     EXPECT_FALSE(audio->isEffectPlaying(a) || audio->isEffectPlaying(c));
 
     // Unloading stops what still plays the file, and a later play loads it again.
+    copyBeepAs("chime.mp3");
     int d = audio->playEffect("beep.mp3", true, 1.5f);
+    int other = audio->playEffect("chime.mp3", true, 1.5f);
     audio->unloadEffect("beep.mp3");
     EXPECT_FALSE(audio->isEffectPlaying(d));
+    // Effects from another file are left alone.
+    EXPECT_TRUE(audio->isEffectPlaying(other));
     // Unloading does not restart the numbering. An old id therefore stays dead and cannot come to
     // mean the newly started effect.
     EXPECT_GT(audio->playEffect("beep.mp3"), d);
@@ -178,6 +244,35 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->willPlayBackgroundMusic());
     EXPECT_TRUE(audio->playedEffects().empty());  // music is not an effect
+}
+
+TEST_F(AudioTest, PreloadedMusicIsLoadedButNotPlaying) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_FALSE(audio->preloadBackgroundMusic("music/missing.mp3"));
+    EXPECT_TRUE(logged("music/missing.mp3"));
+    EXPECT_FALSE(audio->willPlayBackgroundMusic());
+
+    ASSERT_TRUE(audio->preloadBackgroundMusic("beep.mp3"));
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "beep.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("beep.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Releasing the data also forgets which track it was.
+    audio->stopBackgroundMusic(true);
+    EXPECT_EQ(audio->getBackgroundMusicPath(), "");
+}
+
+TEST_F(AudioTest, MusicEndsByItselfUnlessItLoops) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("beep.mp3", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(audio->willPlayBackgroundMusic());  // ended, but still loaded
+
+    audio->playBackgroundMusic("beep.mp3", true);
+    std::this_thread::sleep_for(kPastTheEnd);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 // Without any audio device the service keeps answering and records what the game asked for.
@@ -211,10 +306,18 @@
 TEST_F(AudioTest, RecordOfPlayedEffectsStaysBounded) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     AudioEngine* audio = AudioEngine::getInstance();
-    // Five times the limit, plus one play below, so the record has to be trimmed more than once.
+    // Names of their own for the oldest and the newest play show which end of the record is cut.
+    copyBeepAs("first.mp3");
+    copyBeepAs("last.mp3");
+    audio->playEffect("first.mp3");
+    // Five times the limit, plus one play before and one after, so the record has to be trimmed
+    // more than once.
     for (size_t i = 0; i < 5 * AudioEngine::kMaxRecorded; ++i) audio->playEffect("beep.mp3");
-    audio->playEffect("beep.mp3");
-    EXPECT_GE(audio->playedEffects().size(), AudioEngine::kMaxRecorded);
+    audio->playEffect("last.mp3");
+    // Stops the test on failure, because an empty record has no front or back to look at.
+    ASSERT_GE(audio->playedEffects().size(), AudioEngine::kMaxRecorded);
+    EXPECT_EQ(audio->playedEffects().front(), "beep.mp3");
+    EXPECT_EQ(audio->playedEffects().back(), "last.mp3");
     // The accepted range of one to two limits leaves room to cut old entries in blocks instead of
     // on every play.
     EXPECT_LE(audio->playedEffects().size(), 2 * AudioEngine::kMaxRecorded);
